Assembling an instruction with an operand runs the general expression evaluator even when the operand is only a number, such as `#$1F`, `%00001111` or `$80,X`. Its full result, with two strings, is then carried along although only the value and one error text are used. This happens for every such line in both passes, so large sources pay for it repeatedly. Make operands that are a plain 16-bit number, followed by nothing, a comma or a `;` comment, cheap to read. Emitted bytes, chosen addressing modes and error messages must stay as they are.

The operand parser is on the path of every instruction line that takes an operand, and the assembler goes through the source twice, so whatever it costs is paid twice per line. Today the only operand that skips `evaluate_expression` is one that starts with a comma. Anything else goes through the evaluator, including a bare number, which is probably the most common operand after a symbol.

The second cost is in what the parser keeps. `Operand` holds a whole `ExprResult`, which contains a `Value`, a `parsed` flag, and two strings, `error` and `first_unknown`. With `syntax_error` beside them, each operand constructs, moves and destroys three strings. The instruction code uses only the value and the error text of that result. `parsed` matters only inside the parser, and `first_unknown` is of no use to an instruction.

I want to fix both together, because they meet in the same statement. If a plain number is read directly, no `ExprResult` is needed for it, but that only pays off fully if `Operand` stops containing one. So `Operand` keeps a `Value` and a `value_error` string, and an `ExprResult` exists only as a local variable in the branch that really calls the evaluator. When the evaluator reports a syntax error, its text is moved into `syntax_error`; otherwise its value and error text go into the two new members. The two kinds of error therefore stay as separate as they are now.

I considered caching evaluated operands between the passes, but a symbol or `*` can have a different value at each place and in each pass, so a cache would need rules about what may be reused. I also considered making the evaluator itself faster, but its callers need its full result, while an instruction needs very little. A small reader for literals, local to the instruction parser, gives the gain without touching the shared contract.

The reader has to accept only text for which the evaluator would certainly give the same answer. It takes an optional `$` or `%`, then digits of base 16, 2 or 10, and then looks past blanks. Only the end of the text, a comma or a `;` may follow. None of these can continue an expression, since the operators are those of C without the comma. If anything else follows, the function returns false and leaves `pos` and the number untouched, so the evaluator starts from exactly the same position as today.

That makes some inputs deliberately take the old route. `$10+2` stops at the plus sign and is evaluated as before. `5 note` also goes to the evaluator, because the character after the blank is neither a comma nor a semicolon. I could accept letters there, but then the reader would have to know which characters can continue an expression after a blank, and that knowledge belongs to the evaluator. A lone `$` or `%` has no digit and is refused too, so its error message still comes from the evaluator.

Size needs a limit. The evaluator works in 32 bits, reads `$FFFFFFFF` as -1 and reports numbers that are too large, and I do not want to copy those rules. The direct reader stops as soon as the number exceeds 0xFFFF, which covers any 16-bit operand. Because the test follows each digit, the largest intermediate result is 65535 times 16 plus 15, or 1048575, far from overflowing an `std::int32_t`. An operand such as `70000` is still evaluated the old way, so its later range error is unaffected.

Take `#$1F` as an example. Under the present lines, `pos` is 1 after the `#`, the evaluator is called, and its result with value 31 is moved into `operand.expression`. Under the new lines the same `pos` is given to the direct reader, which sees `$`, reads two digits, sets the number to 31 and leaves `pos` at 4, the end of the text. `value_error` stays empty, `known` keeps its default of true, and no `ExprResult` is created.

For a bare address, the choice between direct and extended depends on the value, so it is worth checking. `$FF` gives 255, and with an empty error and a known value `page0` is true both before and after. `$0100` gives 256, `page0` is false, and the mode passed through `decide` is extended, again in both versions. Since `decide` is still called at the same point for the same lines, the choices recorded in the first pass stay in step with the second.

The position after the number matters as much as the value. The contract of `evaluate_expression` leaves `pos` just after the expression and before any white space. The new reader uses a separate index for the look past blanks and sets `pos` to the character after the last digit. For `5 ,X` that is 1, at the blank, which is what the following code expects when it searches for the comma itself.

In the instruction code, `value_ok` is now taken from `value_error` before that string is moved into the call of `error`, so the flag is still right where the value is chosen. A failed expression still gives `Value{0, false}`, which keeps the bytes flowing after an error. The move needs `<utility>`, which I include directly instead of relying on another header. The comments that describe the operand's members also have to name the new ones.

Tests should pin the equality of the two routes. For each base I would assemble a literal and the same value written as an expression, for example `$1F` and `$1F+0`, and compare the bytes. Boundary values are 255, 256, 65535 and 65536, where the last one crosses into the evaluator. I would also cover `5 ,X`, `5;note`, `5 note`, a lone `$` and `12A`. Lower-case hex digits deserve a case of their own: the evaluator probably accepts them as the direct reader does, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Machine instructions: the operand's form picks the addressing mode, the shared opcode
 // table gives the opcode, and the operand bytes follow it, high byte first.
 #include <string>
+#include <utility>
 
 #include "tools/asm6803/assembler_state.h"
 #include "tools/asm6803/text_scan.h"
@@ -19,12 +20,53 @@
 };
 
 // Two kinds of error are kept apart: syntax_error stops the instruction before any byte is
-// emitted, while an error inside expression is reported and the bytes still follow.
+// emitted, while value_error is reported and the bytes still follow.
 struct Operand {
     OperandForm form = OperandForm::none;
-    ExprResult expression;
+    Value value;               // of the expression; 0 when there is none
+    std::string value_error;   // set when the expression is well formed but has no valid value
     std::string syntax_error;  // set when the operand cannot be read at all
 };
+
+// The largest number that read_plain_number() accepts. It covers any 16-bit operand; the 32-bit
+// limits and their errors are left to the evaluator.
+constexpr std::int32_t kMaxPlainNumber = 0xFFFF;
+
+// The value of c as a digit, or 16, which is too large for any base, when it is not one.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+// Reads an expression that is a single $hex, %binary or decimal number, without the cost of the
+// evaluator. Only the end of the text, ',' or ';' may follow it, blanks aside, since none of them
+// can continue an expression. As the evaluator does, it leaves pos just after the number, before
+// any blank. When it returns false, pos and number are unchanged and the evaluator must decide.
+bool read_plain_number(std::string_view text, std::size_t& pos, std::int32_t& number) {
+    std::size_t at = pos;
+    int base = 10;
+    if (at < text.size() && (text[at] == '$' || text[at] == '%')) {
+        base = text[at] == '$' ? 16 : 2;
+        ++at;
+    }
+    const std::size_t first_digit = at;
+    std::int32_t result = 0;
+    for (; at < text.size(); ++at) {
+        int digit = digit_value(text[at]);
+        if (digit >= base) break;
+        result = result * base + digit;
+        if (result > kMaxPlainNumber) return false;
+    }
+    if (at == first_digit) return false;
+    std::size_t next = at;
+    skip_blanks(text, next);
+    if (next < text.size() && text[next] != ',' && text[next] != ';') return false;
+    pos = at;
+    number = result;
+    return true;
+}
 
 // Reads an optional prefix, an expression and an optional ',X', with pos moving past what was
 // accepted. For '5,X' the expression ends at the comma, the form changes from address to indexed,
@@ -49,14 +91,16 @@
             break;
         default: operand.form = OperandForm::address; break;
     }
-    // ',X' has no expression to evaluate: expression keeps its default state and pos stays at the
-    // comma.
-    if (text.front() != ',') {
-        operand.expression = evaluate_expression(text, pos, context);
-        if (!operand.expression.parsed) {
-            operand.syntax_error = operand.expression.error;
+    // ',X' has no expression to evaluate: value keeps its default 0 and pos stays at the comma.
+    // The evaluator is called only for what is more than a plain number.
+    if (text.front() != ',' && !read_plain_number(text, pos, operand.value.number)) {
+        ExprResult expression = evaluate_expression(text, pos, context);
+        if (!expression.parsed) {
+            operand.syntax_error = std::move(expression.error);
             return operand;
         }
+        operand.value = expression.value;
+        operand.value_error = std::move(expression.error);
     }
     // A second index looks past the blanks for a comma. If there is none, pos must still stand at
     // the blank, since that blank is what marks 'note' in '5 note' as a comment.
@@ -141,11 +185,11 @@
             } else if (forms.has(AddressMode::direct) && forms.has(AddressMode::extended)) {
                 // Direct only when the first pass already knows a page-0 address, so that
                 // the instruction keeps its length in the second pass.
-                const Value& value = operand.expression.value;
+                const Value& value = operand.value;
                 // A known 255 asks for direct, with one operand byte; 256 asks for extended, with
                 // two. An unknown or failed value also asks for extended, which has room for
                 // whatever address it turns out to be.
-                bool page0 = operand.expression.error.empty() && value.known && value.number >= 0 &&
+                bool page0 = operand.value_error.empty() && value.known && value.number >= 0 &&
                              value.number <= 0xFF;
                 mode = decide(page0) ? AddressMode::direct : AddressMode::extended;
             } else if (forms.has(AddressMode::extended)) {
@@ -166,10 +210,10 @@
         return;
     }
 
-    bool value_ok = operand.expression.error.empty();
-    if (!value_ok) error(operand.expression.error);
+    bool value_ok = operand.value_error.empty();
+    if (!value_ok) error(std::move(operand.value_error));
     // A failed expression counts as 0, so the operand bytes below are emitted all the same.
-    Value value = value_ok ? operand.expression.value : Value{0, false};
+    Value value = value_ok ? operand.value : Value{0, false};
     // Ranges wait for the second pass, when symbols defined further on have their values. A failed
     // expression is left out, as its error has been reported and its 0 means nothing.
     bool check = pass_ == 2 && value_ok;
